The tests for backtest data preparation say little about the bot settings a job carries. Prepared data is compared only on its initial balance, so swapped fees or a lost order type, close mode or initial bar count would go unnoticed there. The balance is also the only setting whose change is shown to give a job its own exchange data. Please cover all six settings: a change to any one must yield separate data carrying exactly those settings, cached under them and needing no new candle requests. Data from local files should be checked for its settings too.

A `BotConfig` has six values: order type, close mode, initial bars, initial balance, maker fee and taker fee. The service receives it with every request and hands it back inside the prepared data. The exchange test reads only one of these back: it compares `getInitBalance()` with 1000.0 and then moves on to the series. The test for repeated requests does the same with 2000.0. The other five values pass through the preparation without any comparison at these places.

That matters because a mistake here is silent. If the preparation exchanged the two fees, a job asking for a maker fee of 0.0002 and a taker fee of 0.0004 would run with 0.0004 and 0.0002. The bars would be right, the balance would still be 1000.0, and the present check would pass. Only the results of the backtest would be wrong, and nobody would think of looking at the data preparation for the reason.

The second half of the gap is the cache. The service promises a key made of every argument, so two jobs that differ in one setting must not share an object. The test for repeated requests shows this for the balance alone, with 2000.0 against 1000.0. If some other setting did not separate two jobs, the second job would receive the first job's data with the first job's settings inside. I want that ruled out for each setting by going through `BackTestDataFrom`, because this is the call in which lookup and preparation meet.

Part of the cause is the fixture's `exchangeData`. It takes the coin, the intervals and the dates, but it always passes `kConfig`. A test that wants other settings has to spell out the full service call, as the `otherBalance` request does. I give the function one more parameter, a `BotConfig` that defaults to `kConfig` and comes last. Existing calls therefore keep their meaning, and `otherBalance` can use the same function as the requests around it. The price is that a caller with its own settings must also write the two dates, which I accept rather than reorder the parameters.

For the comparison I add `expectSettings`, which takes the prepared data and the expected settings. It first asserts that the settings are present, since `getBotConfig()` returns an optional and reading an empty one is undefined behaviour. Then it compares the six values one by one. `BotConfig` declares no equality operator, and this file alone is not the place to give it one. Separate expectations also name the value that is wrong, which a single equality would not do. Fees and balance use `EXPECT_DOUBLE_EQ`, as the balance checks already do.

The two literal balance checks stay. They compare with numbers written in the test, whereas `expectSettings` compares two `BotConfig` objects read through the same getters. A mistake inside `BotConfig` itself could therefore cancel out in the new comparison, but not in the old one.

The new test prepares data with `kConfig` and then makes six requests, each differing from `kConfig` in one setting. Take the case with a taker fee of 0.0005. With the present helper this value cannot be passed at all, and `kConfig` with its 0.0004 is always sent. With the new parameter, the request must return an object other than `first`, and its settings must read 0, true, 50, 1000.0, 0.0002 and 0.0005. For the balance I choose 1000.5, so that a key which dropped the fraction would be caught as well.

The same test can pin down what these jobs share. The extractor keeps bar results in memory for 60 minutes, and its clock is not moved in this test. I reset the request counters after the first preparation and expect `candleRequests()` to be 0 after the six others. New settings should cost a new data object, but not another download of the same days. I also compare the number of main bars with that of `first`, so that a job cannot avoid the requests by coming back with a shorter series.

After the loop, I ask for all seven configurations again and expect the same pointers as before. This shows that each job was stored under its own settings and that no later job replaced an earlier one. Seven entries are far below the cache's limit of 50, so eviction cannot interfere, and `SetUp` gives each test fresh caches. Finally, `first` must still carry `kConfig`, because prepared data is shared and must not change when a similar job is prepared.

Local files take a separate path through the service, so correct settings on exchange data prove nothing about them. In the test with the `MYCOIN` files I add one `expectSettings` call for `kConfig`, next to the checks of the coin record. I do not repeat the six variations there, because the lookup by key happens in `BackTestDataFrom`, before the exchange text decides how the data is made. All of this should hold for the service as its header describes it, so no production code has to change.

@@ -82,8 +82,20 @@
   static Service::BackTestDataPtr exchangeData(const std::string& coin, const std::string& main,
                                                const Service::Intervals& others,
                                                const std::string& start = "2024-01-01",
-                                               const std::string& end = "2024-01-03") {
-    return Service::BackTestDataFrom(start, end, coin, main, "binance_future", others, kConfig);
+                                               const std::string& end = "2024-01-03",
+                                               const domain::BotConfig& config = kConfig) {
+    return Service::BackTestDataFrom(start, end, coin, main, "binance_future", others, config);
+  }
+  // Compares the settings one by one, so that a failure names the one that was lost or swapped.
+  static void expectSettings(const Service::BackTestDataPtr& data, const domain::BotConfig& expected) {
+    const auto& actual = data->getBotConfig();
+    ASSERT_TRUE(actual.has_value());
+    EXPECT_EQ(actual->getBotOrderType(), expected.getBotOrderType());
+    EXPECT_EQ(actual->isEnableCloseMode(), expected.isEnableCloseMode());
+    EXPECT_EQ(actual->getInitBar(), expected.getInitBar());
+    EXPECT_DOUBLE_EQ(actual->getInitBalance(), expected.getInitBalance());
+    EXPECT_DOUBLE_EQ(actual->getMakerFee(), expected.getMakerFee());
+    EXPECT_DOUBLE_EQ(actual->getTakerFee(), expected.getTakerFee());
   }
   static size_t candleRequests(const std::string& symbol = "") {
     size_t n = 0;
@@ -151,6 +163,7 @@
   EXPECT_EQ(data->getCoinInfo()->getPricePrecision(), 2);
   for (const auto& r : exchange_->requests()) EXPECT_EQ(r.path.find("btcusdt"), std::string::npos) << r.path;
   EXPECT_DOUBLE_EQ(data->getBotConfig()->getInitBalance(), 1000.0);
+  expectSettings(data, kConfig);
 
   const auto& others = data->getOtherBarSeries();
   ASSERT_EQ(others.size(), 3u);
@@ -276,8 +289,8 @@
   EXPECT_EQ(again, first);
   EXPECT_TRUE(exchange_->requests().empty());
 
-  const auto otherBalance = Service::BackTestDataFrom("2024-01-01", "2024-01-03", "BTCUSDT", "5m", "binance_future",
-                                                      {"1h"}, domain::BotConfig(0, true, 50, 2000.0, 0.0002, 0.0004));
+  const auto otherBalance = exchangeData("BTCUSDT", "5m", {"1h"}, "2024-01-01", "2024-01-03",
+                                         domain::BotConfig(0, true, 50, 2000.0, 0.0002, 0.0004));
   EXPECT_NE(otherBalance, first);
   EXPECT_DOUBLE_EQ(otherBalance->getBotConfig()->getInitBalance(), 2000.0);
 
@@ -288,6 +301,42 @@
   EXPECT_EQ(exchangeData("BTCUSDT", "5m", {"1h"}), first);
   ticker_->advance(std::chrono::minutes(1));
   EXPECT_NE(exchangeData("BTCUSDT", "5m", {"1h"}), first);
+}
+
+TEST_F(BackTestDataServiceTest, EachSettingGivesAJobItsOwnDataFromTheSameBars) {
+  struct Case {
+    std::string setting;
+    domain::BotConfig config;
+  };
+  // Each case differs from kConfig in the named setting alone.
+  const std::vector<Case> cases = {
+      {"order type", domain::BotConfig(1, true, 50, 1000.0, 0.0002, 0.0004)},
+      {"close mode", domain::BotConfig(0, false, 50, 1000.0, 0.0002, 0.0004)},
+      {"initial bars", domain::BotConfig(0, true, 51, 1000.0, 0.0002, 0.0004)},
+      {"initial balance", domain::BotConfig(0, true, 50, 1000.5, 0.0002, 0.0004)},
+      {"maker fee", domain::BotConfig(0, true, 50, 1000.0, 0.0003, 0.0004)},
+      {"taker fee", domain::BotConfig(0, true, 50, 1000.0, 0.0002, 0.0005)},
+  };
+  const auto prepare = [](const domain::BotConfig& config) {
+    return exchangeData("BTCUSDT", "5m", {"1h"}, "2024-01-01", "2024-01-03", config);
+  };
+  const auto first = prepare(kConfig);
+  exchange_->resetCounters();
+  std::vector<Service::BackTestDataPtr> prepared;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setting);
+    prepared.push_back(prepare(c.config));
+    EXPECT_NE(prepared.back(), first);
+    expectSettings(prepared.back(), c.config);
+    EXPECT_EQ(prepared.back()->getBarSeries()->getBarCount(), first->getBarSeries()->getBarCount());
+  }
+  // The extractor still holds the bars of these days, so new settings fetch none of them again.
+  EXPECT_EQ(candleRequests(), 0u);
+
+  // No job has replaced or changed the data of another.
+  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(prepare(cases[i].config), prepared[i]) << cases[i].setting;
+  EXPECT_EQ(prepare(kConfig), first);
+  expectSettings(first, kConfig);
 }
 
 TEST_F(BackTestDataServiceTest, TheCacheHoldsFiftyEntries) {
@@ -315,6 +364,7 @@
   const std::string quarter = writeCsv("quarter.csv", open, Duration::ofMinutes(15), 4);
 
   const auto data = Service::BackTestDataFrom("not a date", "", "MYCOIN", main, "local", {hourly, quarter}, kConfig);
+  expectSettings(data, kConfig);
   EXPECT_EQ(data->getCoinInfo()->getSymbol(), "MYCOIN");
   EXPECT_EQ(data->getCoinInfo()->getPricePrecision(), -1);
   EXPECT_EQ(data->getCoinInfo()->getQuantityPrecision(), -1);
